Some failures in these queue tests are hard to diagnose. If the ring loses an item, the two-producer test never finishes, and it does not say which item went missing. If a state-counter post sends no packet, or SetPrivateData raises no assertion, the test can read the last element of an empty list. The check after Clear and the check for an unsynchronised change also pass when the calls before them were refused. A regression in these cases should end in an ordinary failed check that names the item, counter value or field size concerned.

The worst case is ProducersOnTwoThreadsOneConsumer. The consumer loops while received is below 2000, and a null Pop only makes it yield. If one item is lost, received stays at 1999 and the loop never ends. The test then hangs until something outside it intervenes, and no check reports anything. A regression in a lock-free ring is likely to show up as exactly this kind of loss, so the test is least helpful where it matters most.

A deadline fixes the waiting. I test it only after an empty Pop, so a consumer that is still receiving items is never cut off. Sixty seconds is far more than 2000 pointer transfers should need, and it only has to separate a stuck queue from a slow machine. A limit on the number of empty pops would be simpler, but it would depend on how the scheduler treats yield. I use steady_clock because a change to the system time must not end the wait early.

Leaving the consumer loop is not enough, because the producers retry until Push answers Success. Once nobody pops, a producer facing a full ring would retry forever, and join would then hang instead. The producers therefore need a stop signal, which they read only after a refused push. In a good run, all 2000 items have been pushed by the time the consumer finishes, so the signal cannot cut any work short. This does not help if Push itself never returns, and I accept that limit because the aim here is lost items.

The pushed counter has to change as well. Today each producer adds 1000 at the end, so a producer that stops early would contribute nothing, however far it got. Counting after each successful push still gives 2000 in a good run, and in a bad run it shows how many items entered the ring. Comparing that number with received separates a refused push from an item that vanished inside the queue.

A total alone also hides one kind of fault. Suppose items[6] comes out twice and items[7] never does: received reaches 2000, pushed is 2000 and the final Pop is null, so the present checks all pass. With one arrival count per item, the new check stops at index 6, which has the count 2. For a plain loss of items[7], received is 1999 and the check stops at index 7 with the count 0. I put this loop last and make it an ASSERT, so it names the first bad item without printing up to 2000 failures and without hiding the other checks. Only the consuming thread writes the counts, so they need no synchronisation.

CounterPostsBeforeItsIncrement calls back() directly on the result of Packets(). If the first post sends nothing, that list is probably empty, and back() is undefined behaviour. If a later post sends nothing, back() returns the previous packet, and the failure looks like a wrong counter value. I compare the number of packets before and after the post, and stop the test when it has not grown. For expected equal to 1, a missing packet today reads as posted 0 against 1, whereas the new message says that the post sent no packet. A scoped trace adds the counter value to every failure inside the loop.

Later in the same test, the result of UpdateParameterFromHost is ignored, and so is the result of the PostStateCounter call after it. The check that mPendingLists is empty is meant to show that an unsynchronised change is not queued, but it also holds when the update was refused. UpdateParameterFromHost answers AAX_ERROR_INVALID_PARAMETER_ID for an unknown id and otherwise succeeds, so both calls should return 0 here. FillsWrapsAndRefusesWhenFull has the same weakness before Clear: if that Push were refused, the null Pop afterwards would prove nothing. The ring is empty at that point, so the push must answer Success.

PrivateDataHoldsTheObject has the same problem with back(). The size comparison is an EXPECT, so the test carries on after it fails and reads host.Asserts().back(). The 8-byte case comes first and should raise no assertion, so for 16 bytes the list is probably still empty if the assertion does not fire. Guarding the read would work, but comparing whole lists is simpler. I copy the assertions before the call, append the expected text when the case asks for one, and compare the result with what the host holds afterwards.

That comparison is at least as strict as the present pair. It still checks the count and the last text, and it also shows that the earlier entries are unchanged. For the 16-byte case without an assertion, the failure prints both lists, so the missing text is plain to see. Turning the size check into an ASSERT would also avoid the bad read, but it would skip the 4-byte case, and I want every size to be reported.

The remaining checks in that loop compare bytes without saying which case they belong to. The zero check should name the byte index and the field size, and the check just past the field should name the size. No expected value changes, so the tests should pass with the program as it stands. The only new dependency is the standard chrono header.

@@ -10,6 +10,7 @@
 #include "TestEffect.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,37 +43,59 @@
     ASSERT_EQ(queue.Pop(), &items[i]) << i;
   EXPECT_EQ(queue.Pop(), &items[257]);
   EXPECT_EQ(queue.Pop(), nullptr);
-  queue.Push(&items[0]);
+  // A refused push would leave Clear nothing to drop.
+  EXPECT_EQ(queue.Push(&items[0]), AAX_IContainer::eStatus_Success);
   // Clear drops the queued pointer without touching items, so the next Pop finds nothing.
   queue.Clear();
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
 // 2000 pushes through a 512-slot ring force both producers to hit Overflow and retry. Each item
-// counts only once it is pushed with Success, so the consumer's loop ends only if all 2000 arrive.
+// counts only once it is pushed with Success. A lost item would keep the consumer waiting, so a
+// deadline ends the wait, and the arrival counts name the first item that was lost or came twice.
 // The final null Pop shows that no extra entry slipped in.
 TEST(AtomicQueue, ProducersOnTwoThreadsOneConsumer)
 {
   AAX_CAtomicQueue<int, 512> queue;
   std::vector<int> items(2000);
+  std::vector<int> arrivals(items.size(), 0);
   std::atomic<int> pushed{0};
+  // Set once the consumer has stopped, so that no producer retries on a full ring forever.
+  std::atomic<bool> consumerDone{false};
   auto produce = [&](int first) {
     for (int i = first; i < first + 1000; ++i)
+    {
       while (queue.Push(&items[i]) != AAX_IContainer::eStatus_Success)
+      {
+        if (consumerDone.load())
+          return;
         std::this_thread::yield();
-    pushed.fetch_add(1000);
+      }
+      pushed.fetch_add(1);
+    }
   };
   std::thread a(produce, 0), b(produce, 1000);
+  // Long enough that a stuck queue reaches it and a slow machine does not.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int received = 0;
   while (received < 2000)
-    if (queue.Pop())
+    if (const int* item = queue.Pop())
+    {
       ++received;
+      ++arrivals[item - items.data()];
+    }
+    else if (std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
     else
-      std::this_thread::yield();
+      break;
+  consumerDone.store(true);
   a.join();
   b.join();
   EXPECT_EQ(pushed.load(), 2000);
+  EXPECT_EQ(received, 2000) << "the consumer gave up at its deadline";
   EXPECT_EQ(queue.Pop(), nullptr);
+  for (size_t i = 0; i < arrivals.size(); ++i)
+    ASSERT_EQ(arrivals[i], 1) << "items[" << i << "] did not arrive exactly once";
 }
 
 // The render only records how many synchronised values each block got, so a test can count
@@ -120,8 +143,13 @@
 {
   for (int64_t expected = 0; expected < 3; ++expected)
   {
+    SCOPED_TRACE("counter value " + std::to_string(expected));
+    const size_t before = host.Controller().Packets().size();
     EXPECT_EQ(effect->PostStateCounter(), 0);
-    const auto packet = host.Controller().Packets().back();
+    const auto packets = host.Controller().Packets();
+    // back() needs a packet, and an older one would say nothing about this post.
+    ASSERT_GT(packets.size(), before) << "the post sent no packet";
+    const auto& packet = packets.back();
     EXPECT_EQ(packet.first, 25);
     ASSERT_EQ(packet.second.size(), 8u);
     int64_t posted = -1;
@@ -129,8 +157,9 @@
     std::memcpy(&posted, packet.second.data(), 8);
     EXPECT_EQ(posted, expected);
   }
-  effect->UpdateParameterFromHost("1", 0.5, 0); // not synchronised: nothing queued
-  effect->PostStateCounter();
+  // Both calls must succeed, or the empty queue would say nothing about synchronisation.
+  EXPECT_EQ(effect->UpdateParameterFromHost("1", 0.5, 0), 0); // not synchronised: nothing queued
+  EXPECT_EQ(effect->PostStateCounter(), 0);
   EXPECT_EQ(effect->mPendingLists.Peek(), nullptr);
   // The host's failure code passes straight back out of PostStateCounter.
   host.SetResult(-9);
@@ -228,21 +257,20 @@
   {
     // Four extra 0xAB bytes catch any write past the given size.
     std::vector<unsigned char> data(c.size + 4, 0xAB);
-    const size_t asserts = host.Asserts().size();
-    EXPECT_EQ(effect->SetPrivateData(23, data.data(), c.size), 0);
-    EXPECT_EQ(host.Asserts().size(), asserts + (c.asserts ? 1 : 0)) << c.size;
+    // The whole lists are compared, so a missing assertion shows as a missing text.
+    std::vector<std::string> expected = host.Asserts();
     if (c.asserts)
-    {
-      EXPECT_EQ(host.Asserts().back(), "iDataSize == sizeof(AAX_SIPlugPrivateData)");
-    }
+      expected.push_back("iDataSize == sizeof(AAX_SIPlugPrivateData)");
+    EXPECT_EQ(effect->SetPrivateData(23, data.data(), c.size), 0) << c.size;
+    EXPECT_EQ(host.Asserts(), expected) << c.size;
     void* stored = nullptr;
     // For size 4 only four bytes are copied, so the upper half of stored keeps its null
     // initializer. nullptr then means those four bytes were zeroed.
     std::memcpy(&stored, data.data(), std::min<size_t>(c.size, 8));
     EXPECT_EQ(stored, c.address ? static_cast<void*>(effect) : nullptr) << c.size;
     for (uint32_t i = 8; i < c.size; ++i)
-      EXPECT_EQ(data[i], 0);
-    EXPECT_EQ(data[c.size], 0xAB); // nothing written past the field
+      EXPECT_EQ(data[i], 0) << "byte " << i << " of size " << c.size;
+    EXPECT_EQ(data[c.size], 0xAB) << c.size; // nothing written past the field
   }
   EXPECT_EQ(effect->SetPrivateData(23, nullptr, 8), AAX_ERROR_NULL_ARGUMENT);
   unsigned char other[4] = {1, 2, 3, 4};
